bench_codec measures a call state change, a CDR, a file list and a 1 MiB string. No mail, dialog or extension list notification is among them, although the last two carry arrays of structs. Nothing times how long it takes to turn parsed values into the records that callbacks receive.

Benchmark those three notifications against xmlrpc-c as well, with dialogs measured both singly and as a long list. For every notification that carries records, the CDR included, also report the cost of reading them, separate from the parse. Existing benchmark names stay. `--texts` also writes the new messages.

The set of messages is decided in `messages()`, which adds four: `callstatechanged`, `cdrarrived`, `getfileslist` and `entity_string_1mib`. The richest structure among them is the CDR, which carries a record struct and a statistics struct, and the longest array is a list of file names. None of them is an array of structs, yet `DialogArrivedMethod` and `ExtListArrivedMethod` in the protocol headers send exactly that. A slow path in nested struct parsing or in member lookup could therefore grow without any figure here moving.

The second gap lies after the parse. A parsed notification holds generic XML-RPC values, and the typed records come from accessors such as `CDRArrivedMethod::record()` and `DialogArrivedMethod::dialogs()`. The header comment promises parse and serialize figures, plus the plain copy for the 1 MiB string, so the cost of that conversion is not reported. For a list of structs it is probably a noticeable share of the work, because members are looked up by name and each name-address has to be split.

I add three builders next to the existing ones, for mail, dialogs and extensions, and they use the same message classes and the same `kId`. The dialog builder takes a count. A single dialog is probably what a PBX sends when one call changes, while a list of 100 shows the cost per struct once the envelope no longer dominates. The extension list has 500 entries. I keep both list lengths as named constants because each is needed twice: once to build the message and once as the number of records that must come back.

The texts have to be readable by both parsers, and this matters most for the mail's `Time`. `MailArrivedMethod` has a `setMail` overload that formats a `time_t` as `%Y-%m-%d %H:%M:%S`, but that has a space where ISO 8601 basic format has a `T`, and xmlrpc-c is likely to refuse it. The overload taking a `MailRecord` writes the time as given, so I use it with `20251209T08:00:00`. The sender is a PBX party, and `buildParty` fails only for a SIP party without user and host, so the return value of `setMail` needs no handling here.

For the dialogs I fill `local`, `remote` and `referredBy` in every record and give the codes values other than the ones a `DialogRecord` starts with. The names carry a display name, so their text form probably contains quotes and angle brackets and takes the escaping path as well. `callType` is always written as a real value, since `dialogs()` delivers nothing at all when one struct lacks an int `CallType`.

For the reading step I want one small function per record type, each taking the parsed message and returning the number of records it got. A plain function pointer is enough because the readers hold no state. I considered calling `dispatch` with a `SessionCallbacks` object instead, since that is the real path, but it would need an implementation of that interface in the benchmark and would mix the callback into the figure. The accessors give the conversion alone.

The count is also useful as a check. `ExtListArrivedMethod::extensions()` skips items that are not structs, so a damaged list would still return a vector, only a shorter one. If the reader said merely yes or no, the benchmark could time fewer records than it claims. Each message therefore states how many records it must give, and a different number stops the program with status 1 and a line on stderr before anything is timed.

`Message` gets two more members for this, the reader and the expected count, and the `add` lambda takes them with defaults of `nullptr` and 0. The calls for `callstatechanged`, `getfileslist` and the 1 MiB string stay as they are and simply have no reader. `cdrarrived` gains one, because its two structs are the case where the conversion can already be measured today.

I register the new figure as `codec/<key>/records/ours`. It parses the text once before the timing starts and then reads the records from that one parsed object on every iteration, so the parse figure and the records figure can be added together. Timing parse and read in one loop would hide which of the two had changed. The parsed object is held by a `shared_ptr`, because that keeps the benchmark function copyable, while `ParsedCall` holds a `unique_ptr`.

There is no `xmlrpc-c` counterpart for this step. That library ends at its own values and has no such records, so a peer version would measure conversion code written for the benchmark and not the library. The parse and serialize comparisons do apply to the new messages, because they run through the same loop in `registerAll` as the old ones. The records figure reports items per second, which makes the list of 100 directly comparable with the single dialog.

Take a run with the filter `dlgarrived`. At present no key contains that text, so it matches nothing. Afterwards it matches both `dlgarrived` and `dlgarrived_100`, each with parse and serialize for both libraries and one records figure. In the longer message the first local party is user `2001` with display name `Extension 2001`, and the last is `2100`. `readDialogs` must return 1 for the first message and 100 for the second.

Take the filter `records` as a second example. Today it selects nothing, whereas afterwards it selects five benchmarks: the CDR, the mail, the two dialog messages and the extension list. For the CDR, the reader returns 1 only when the record is complete and the statistics are both complete and actually sent. That second part needs care, since `statistics()` returns an optional inside an optional and the inner one is empty when the struct is missing.

Order matters in one place. The plain copy reference probably takes the last message of the list, so the new messages go in before the 1 MiB string, and I leave a comment there saying that it must stay last. The keys also become file names under `--texts`, so the directory receives four more files, while the existing four keep their names. Whether the Python peer picks up extra files by itself still has to be checked.

A test should pin down that a run with a minimal benchmark time exits with status 0, since that exercises both parsers on every new text and all the record counts. It should also confirm that the earlier benchmark names are still listed, and that `--texts` leaves `mailarrived.xml`, `dlgarrived.xml`, `dlgarrived_100.xml` and `extlistarrived.xml` in the directory. Beyond that, the figures themselves are for reading and should not be asserted.

@@ -1,12 +1,16 @@
-// The codec per message, parse and serialize, against xmlrpc-c on the same texts; and the
-// 1 MiB string's parse against a plain copy of the same bytes.
+// The codec per message, parse and serialize, against xmlrpc-c on the same texts; the 1 MiB
+// string's parse against a plain copy of the same bytes; and, for the notifications that carry
+// records (CDR, mail, dialogs, extension list), the reading of the records from the parsed values.
 //
 //   bench_codec [benchmark flags]   runs the benchmarks
 //   bench_codec --texts DIR         writes the peers' texts (for the Python peer) and exits
 #include <benchmark/benchmark.h>
 #include <xmlrpc-c/base.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -20,6 +24,7 @@
 #include "telvane/protocol/call_control.h"
 #include "telvane/protocol/call_events.h"
 #include "telvane/protocol/method_factory.h"
+#include "telvane/protocol/records.h"
 #include "telvane/protocol/subscriptions.h"
 #include "telvane/protocol/system_service.h"
 
@@ -28,6 +33,11 @@
 
 // A 19-digit call id, used in every message built below.
 constexpr CallId kId = 1234567890123456789ULL;
+
+// The lengths of the long dialog list and of the extension list. Each is used to build the message
+// and again as the number of records that must be read back from it.
+constexpr std::size_t kDialogCount = 100;
+constexpr std::size_t kExtensionCount = 500;
 
 // ---- the messages, built with the message classes
 
@@ -65,6 +75,68 @@
   return call;
 }
 
+// One struct with a party text, a dateTime and two ints. The time is in the ISO 8601 basic form,
+// which xmlrpc-c reads as well; the class writes it as given.
+std::unique_ptr<XmlRpcMethod> mailArrived() {
+  MailRecord mail;
+  mail.subscriptionId = kId;
+  mail.from.kind = kPartyPbx;
+  mail.from.value = "2001";
+  mail.time = "20251209T08:00:00";
+  mail.duration = 34;
+  mail.mailId = 17;
+  auto call = std::make_unique<MailArrivedMethod>();
+  // Only a SIP party can fail to build, so the result needs no check.
+  call->setMail(mail);
+  return call;
+}
+
+// An array of `count` dialog structs. Every dialog has all three name-addresses, and its codes
+// differ from the values a DialogRecord starts with.
+std::unique_ptr<XmlRpcMethod> dialogsArrived(std::size_t count) {
+  std::vector<DialogRecord> dialogs;
+  dialogs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(2001 + i);
+    DialogRecord dialog;
+    dialog.callId = kId + i;
+    dialog.local = NameAddress{"Extension " + number, number, "pbx.example.net", "5060"};
+    dialog.remote = NameAddress{"Tom & Jerry", "0049301234567", "gateway.example.net", "5060"};
+    dialog.referredBy = NameAddress{"Reception", "2000", "pbx.example.net", "5060"};
+    dialog.callType = 1;
+    dialog.direction = 1;
+    dialog.dialogState = 3;
+    dialog.stateEvent = 2;
+    dialog.duration = 42;
+    dialog.replacedCallId = kId - 1;
+    dialog.callState = 3;
+    dialogs.push_back(std::move(dialog));
+  }
+  auto call = std::make_unique<DialogArrivedMethod>();
+  call->setDialogs(kId, dialogs);
+  return call;
+}
+
+// An array of kExtensionCount extension structs, numbered from 2001. The display names contain
+// "&", so serializing must escape each of them.
+std::unique_ptr<XmlRpcMethod> extensionsArrived() {
+  std::vector<ExtensionRecord> extensions;
+  extensions.reserve(kExtensionCount);
+  for (std::size_t i = 0; i < kExtensionCount; ++i) {
+    const std::string number = std::to_string(2001 + i);
+    ExtensionRecord extension;
+    extension.extension = number;
+    extension.displayName = "Sales & Support " + number;
+    extension.sipAddress = "sip:" + number + "@pbx.example.net";
+    extension.type = 1;
+    extension.line = static_cast<std::int32_t>(i);
+    extensions.push_back(std::move(extension));
+  }
+  auto call = std::make_unique<ExtListArrivedMethod>();
+  call->setExtensions(kId, extensions);
+  return call;
+}
+
 // Makes 1000 names from "prompt_0000_greeting.wav" to "prompt_0999_greeting.wav"; each is 24
 // characters, which fits the 32-byte buffer.
 std::unique_ptr<XmlRpcMethod> filesList() {
@@ -99,6 +171,44 @@
   m.serialize(text);
   text.resize(text.size() - 4);  // as the framer hands it over
   return text;
+}
+
+// ---- the records, read from the values of a parsed notification
+
+// Reads the typed records, the step between the parse and the SessionCallbacks call. Returns how
+// many were read, 0 when the values are incomplete. Each reader must be given the message class
+// that its notification parses to.
+using RecordReader = std::size_t (*)(const XmlRpcMethod&);
+
+// One CDR counts only together with its statistics, which cdrArrived always sends.
+std::size_t readCdr(const XmlRpcMethod& m) {
+  const auto& call = static_cast<const CDRArrivedMethod&>(m);
+  auto record = call.record();
+  auto statistics = call.statistics();
+  benchmark::DoNotOptimize(record);
+  benchmark::DoNotOptimize(statistics);
+  // The outer optional is empty for an incomplete struct, the inner one for a missing struct.
+  const bool complete =
+      record.has_value() && statistics.has_value() && statistics->has_value();
+  return complete ? 1 : 0;
+}
+
+std::size_t readMail(const XmlRpcMethod& m) {
+  auto mail = static_cast<const MailArrivedMethod&>(m).mail();
+  benchmark::DoNotOptimize(mail);
+  return mail.has_value() ? 1 : 0;
+}
+
+std::size_t readDialogs(const XmlRpcMethod& m) {
+  auto dialogs = static_cast<const DialogArrivedMethod&>(m).dialogs();
+  benchmark::DoNotOptimize(dialogs);
+  return dialogs.has_value() ? dialogs->size() : 0;
+}
+
+std::size_t readExtensions(const XmlRpcMethod& m) {
+  auto extensions = static_cast<const ExtListArrivedMethod&>(m).extensions();
+  benchmark::DoNotOptimize(extensions);
+  return extensions.size();
 }
 
 // ---- the peer: xmlrpc-c's parser and serializer on the same texts
@@ -142,20 +252,30 @@
   std::unique_ptr<XmlRpcMethod> object;
   std::string text;      // ours
   std::string peerText;  // xmlrpc-c's (same content)
+  RecordReader readRecords;  // null for a message without records
+  std::size_t recordCount;   // what readRecords must return
 };
 
 std::vector<Message> messages() {
   std::vector<Message> list;
-  auto add = [&](std::string key, std::unique_ptr<XmlRpcMethod> object) {
-    Message m{std::move(key), std::move(object), {}, {}};
+  auto add = [&](std::string key, std::unique_ptr<XmlRpcMethod> object,
+                 RecordReader readRecords = nullptr, std::size_t recordCount = 0) {
+    Message m{std::move(key), std::move(object), {}, {}, readRecords, recordCount};
     m.text = wireText(*m.object);
     // Calls go to xmlrpc-c unchanged; only responses are reshaped.
     m.peerText = m.object->expectsResponse() ? m.text : peerResponseText(m.text);
     list.push_back(std::move(m));
   };
   add("callstatechanged", callStateChanged());
-  add("cdrarrived", cdrArrived());
+  add("cdrarrived", cdrArrived(), readCdr, 1);
+  add("mailarrived", mailArrived(), readMail, 1);
+  // One dialog shows the cost of the envelope, the long list the cost per struct.
+  add("dlgarrived", dialogsArrived(1), readDialogs, 1);
+  add("dlgarrived_" + std::to_string(kDialogCount), dialogsArrived(kDialogCount), readDialogs,
+      kDialogCount);
+  add("extlistarrived", extensionsArrived(), readExtensions, kExtensionCount);
   add("getfileslist", filesList());
+  // Stays last: the plain copy benchmark takes its bytes from the last message.
   add("entity_string_1mib", entityString());
   return list;
 }
@@ -228,6 +348,35 @@
     if (!file) return false;
   }
   return true;
+}
+
+// Registers the reading of one notification's records; does nothing for a message without any.
+// The text is parsed once, before any timing, so the figure adds to the one of the parse. There is
+// no xmlrpc-c side, because that library ends at its own values.
+void registerRecords(const Message& m) {
+  if (m.readRecords == nullptr) return;
+  ParsedCall parsed = parsePbxMethodCall(m.text);
+  // A list reader may skip damaged items, so the exact count is checked: the benchmark must not
+  // time fewer records than it reports.
+  if (parsed.kind != ParsedCall::Kind::kCall ||
+      m.readRecords(*parsed.method) != m.recordCount) {
+    std::fprintf(stderr, "bench_codec: %s does not give its records\n", m.key.c_str());
+    std::exit(1);
+  }
+  // The shared_ptr keeps the parsed message alive inside the copyable benchmark function.
+  std::shared_ptr<const XmlRpcMethod> method = std::move(parsed.method);
+  const RecordReader read = m.readRecords;
+  const std::size_t count = m.recordCount;
+  benchmark::RegisterBenchmark(("codec/" + m.key + "/records/ours").c_str(),
+                               [method, read, count](benchmark::State& state) {
+                                 for (auto _ : state) {
+                                   std::size_t records = read(*method);
+                                   benchmark::DoNotOptimize(records);
+                                 }
+                                 // Records per second, comparable between one and many.
+                                 state.SetItemsProcessed(state.iterations() *
+                                                         std::int64_t(count));
+                               });
 }
 
 void registerAll(std::vector<Message>& list) {
@@ -256,6 +405,7 @@
           for (auto _ : state) peer(*peerText);
           state.SetBytesProcessed(state.iterations() * std::int64_t(peerText->size()));
         });
+    registerRecords(m);
     const XmlRpcMethod* object = m.object.get();
     benchmark::RegisterBenchmark(("codec/" + key + "/serialize/ours").c_str(),
                                  [object](benchmark::State& state) {
